Many of the catalogue consistency checks only count the rows that break a rule. When one fails, it says how many rows are wrong but not which, so whoever changed the master data has to copy the SQL out and run it by hand. A failed rule of this kind should identify the offending rows, keep the total, and stay readable when there are many. A check whose query cannot run must still fail and say why. A numeric attribute without a range should be reported as well, before its missing value is read. No existing rule may become weaker.

The rules in these tests mostly share one form: a query counts the rows that break the rule, and the test expects 0. That decides correctly whether the catalogue is sound, but it says little when it is not. `count(*)` reduces the bad rows to a number inside SQLite, so by the time the assertion fails, their ids are already gone.

Take the check that no category uses 0 as its parent. If categories 500 and 501 both had `parentId` 0, the present assertion would compare 2 with 0 and stop there. The person who has just changed the master data would then have to run the same condition with a different select list to learn about 500 and 501. If the query selects `id` and `nameDe` instead, the failure can print "offending rows: 2" followed by one line for each of the two categories.

I therefore want the rule queries to return the offending rows themselves, and one fixture member, `noViolations`, to turn the result into a `::testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the message of a failed result, so each test keeps a single assertion per rule and the existing `<<` context in loops still works. The alternative would be to keep each count and append a second query as message text. That would mean writing each condition twice, and the two copies could drift apart.

There is one trap in this form. `SqliteReader::query` returns an empty vector when a statement fails, while `count` returns -1. Today a misspelled column makes an expected 0 fail, because -1 is not 0. If I only tested for an empty result, the same mistake would look like a rule that holds. So `noViolations` looks at `db_.error()` before it looks at the rows, and returns a failure that carries SQLite's text.

The reader keeps its last error and does not clear it on a later success. After one failed query, the following `noViolations` calls in the same test therefore fail too, with the same text. I accept that: the readers are members of the fixture, which googletest builds afresh for each test, so the effect ends with the test, and the first failure already names the cause. A comment beside the check says so.

The output also needs a limit. A mistake in the build could break a rule for an entire table, and hundreds of lines would hide everything else in the log. I spell out at most ten rows and then say how many more there are, while the total always stands in the first line. Twelve bad rows thus give "offending rows: 12", ten rows and "and 2 more"; exactly ten rows give no such closing line.

For the columns, I select what a reader needs to find the mistake. An orphaned category shows its id and the parent that does not exist. A broken numeric range shows its minimum, maximum and step, so it is clear which part of the condition was met. For a text attribute whose default select item is wrong, I also look up the attribute that owns that entry; it appears as NULL if there is no such entry, which tells a missing entry from a misplaced one.

The checks for shared positions need slightly more than a new select list, because each result row stands for a group. There I keep the same `GROUP BY` and `HAVING count(*) > 1`, and add `group_concat` over the ids. If links 70 and 71 shared position 3 in category 113, the present check would report one bad group, whereas the new one would print `(113, 3, 70 71)`. The shared `topSortOrder` check gets the same treatment.

The four-language name rule is written out three times, for categories, entries and attributes, with the same four conditions. I put it into a small member, `allNamed`, that takes the table name. It selects the id and the four names, so a row printed as `(5, a, NULL, c, d)` shows at once that the French name is missing. The table name is joined into the SQL because SQLite cannot bind one as a parameter, and it comes only from the tests themselves.

The numeric attributes have a related gap. Their loop dereferences `row[1]`, the `numericRangeId`, straight away. If that column were NULL, this would dereference an empty optional, which is undefined behaviour, and the run might crash rather than report an attribute. I put an `ASSERT_TRUE` on a rule query for `numericRangeId IS NULL` ahead of the loop. It names up to ten such attributes and ends the test before the loop reads anything. It does not restrict valid data, because the loop already needs a range for each of these attributes.

The rule for category 14 works differently: it loops over the category and its direct children and asks for two link counts each time. If that outer query failed, the loop would run zero times and the rule would pass unnoticed. A single join from the links to their categories, restricted to attributes 1 and 207, covers the same pairs, prints the links found, and reports a query error. `linkCount` stays, because the price check just below still needs exactly one link per category.

I do not want to replace every loop. For dependent attributes, the check that the parent attribute exists expects a count of exactly 1, and an existence test would no longer notice a duplicate. That count stays as it is and only gains the attribute id in its message, which it lacks today. The condition on the entries also stays, with its two bound arguments, and now returns the entry, its parent entry and the attribute that owns the parent. Splitting the rule on links to missing rows into one query for categories and one for attributes loses nothing either, since the present condition joins the two with OR.

Because so many rules now rest on the reporting code, it needs tests of its own. They can use literal rows such as `SELECT 113, NULL UNION ALL SELECT 410, 16`, so the exact message can be checked without tying it to catalogue contents. They should pin down the empty result, the NULL text, the limit at ten and at twelve rows, the display of a missing name, and a query on a table that does not exist. The last one must fail even though it returns no rows.

One detail matters for the limit test. It generates numbers with a recursive query, and the upper bound has to be written into the SQL rather than passed as an argument, because the reader binds arguments as text. SQLite sorts any integer before any text when no column affinity applies, so a bound limit would probably never stop the recursion. The rule queries that do take arguments compare them with table columns, just as they do now.

@@ -40,9 +40,91 @@
                      {categoryId, attributeId});
   }
 
+  // How many offending rows a failed rule spells out; the total is always given as well.
+  static constexpr size_t kMaxNamedRows = 10;
+
+  // The columns of one row in select order; for example "(113, NULL)".
+  static std::string describe(const Row& row) {
+    std::string text = "(";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += row[i].value_or("NULL");
+    }
+    return text + ")";
+  }
+
+  // For a query that selects the rows breaking a rule: succeeds when there are none, and otherwise
+  // names them in the failure message.
+  ::testing::AssertionResult noViolations(const std::string& sql, const std::vector<std::string>& args = {}) {
+    const auto rows = db_.query(sql, args);
+    // A query that failed gives no rows either and must not pass for a rule that holds. The reader
+    // keeps its error, so later rules in the same test then fail with the same text.
+    if (!db_.error().empty()) return ::testing::AssertionFailure() << "query failed: " << db_.error();
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    auto report = ::testing::AssertionFailure();
+    report << "offending rows: " << rows.size();
+    for (size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) report << "\n  " << describe(rows[i]);
+    if (rows.size() > kMaxNamedRows) report << "\n  and " << (rows.size() - kMaxNamedRows) << " more";
+    return report;
+  }
+
+  // Requires a name in all four languages on each row of the table. A failure shows the id and then
+  // the German, French, Italian and English names, with NULL for a missing one.
+  ::testing::AssertionResult allNamed(const std::string& table) {
+    return noViolations("SELECT id, nameDe, nameFr, nameIt, nameEn FROM " + table +
+                        " WHERE nameDe IS NULL OR nameFr IS NULL OR nameIt IS NULL OR nameEn IS NULL");
+  }
+
   SqliteReader db_;
   SqliteReader texts_;
 };
+
+// The four tests below check the rule reports themselves, on literal rows, so that they do not
+// depend on what the catalogue holds.
+TEST_F(CatalogueTest, RuleReportNamesTheOffendingRows) {
+  EXPECT_TRUE(noViolations("SELECT 113 WHERE 1 = 0"));
+  const auto broken = noViolations("SELECT 113, NULL UNION ALL SELECT 410, 16");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "offending rows: 2\n  (113, NULL)\n  (410, 16)");
+}
+
+TEST_F(CatalogueTest, RuleReportIsCutShortButKeepsTheTotal) {
+  // Gives the numbers from 1 to last, one per row. The limit is part of the SQL because the reader
+  // binds arguments as text, and an integer always sorts before a text here.
+  auto numbersTo = [](size_t last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+           ") SELECT i FROM n ORDER BY i";
+  };
+  std::string named;
+  for (size_t i = 1; i <= kMaxNamedRows; ++i) named += "\n  (" + std::to_string(i) + ")";
+
+  // As many rows as may be named: all of them appear, with no closing line.
+  const auto full = noViolations(numbersTo(kMaxNamedRows));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(std::string(full.message()), "offending rows: " + std::to_string(kMaxNamedRows) + named);
+
+  // Two more than that: the same rows are named and the rest are only counted.
+  const auto cut = noViolations(numbersTo(kMaxNamedRows + 2));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "offending rows: " + std::to_string(kMaxNamedRows + 2) + named + "\n  and 2 more");
+}
+
+TEST_F(CatalogueTest, RuleReportShowsWhichNameIsMissing) {
+  EXPECT_TRUE(allNamed("(SELECT 5 AS id, 'a' AS nameDe, 'b' AS nameFr, 'c' AS nameIt, 'd' AS nameEn)"));
+  const auto broken = allNamed("(SELECT 5 AS id, 'a' AS nameDe, NULL AS nameFr, 'c' AS nameIt, 'd' AS nameEn)");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "offending rows: 1\n  (5, a, NULL, c, d)");
+}
+
+TEST_F(CatalogueTest, RuleReportFailsWhenTheQueryCannotRun) {
+  // The reader gives an empty result here, which must not be taken for a rule without violations.
+  const auto broken = noViolations("SELECT id FROM VLNoSuchTable");
+  EXPECT_FALSE(broken);
+  const std::string message = broken.message();
+  EXPECT_EQ(message.find("query failed: "), 0u) << message;
+  EXPECT_NE(message.find("VLNoSuchTable"), std::string::npos) << message;
+}
 
 TEST_F(CatalogueTest, CarriesASchemaVersion) {
   // A new SQLite database has user_version 0, so a catalogue the build never stamped fails here;
@@ -67,14 +149,13 @@
     EXPECT_EQ(parentOf(c.id), c.parent) << c.id;
   }
   // No row uses 0 for "no parent": 0 is not a root in the category queries.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLCategories WHERE parentId = 0"), 0);
+  EXPECT_TRUE(noViolations("SELECT id, nameDe FROM VLCategories WHERE parentId = 0"));
 }
 
 TEST_F(CatalogueTest, CategoryTreeIsAcyclicWithExistingParentsAndFullNames) {
   // Finds orphans: a parentId is set but no category has that id.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLCategories c WHERE parentId IS NOT NULL AND NOT EXISTS "
-                      "(SELECT 1 FROM VLCategories p WHERE p.id = c.parentId)"),
-            0);
+  EXPECT_TRUE(noViolations("SELECT c.id, c.parentId FROM VLCategories c WHERE c.parentId IS NOT NULL AND NOT EXISTS "
+                           "(SELECT 1 FROM VLCategories p WHERE p.id = c.parentId)"));
   const auto ids = db_.query("SELECT id FROM VLCategories");
   for (const auto& row : ids) {
     // The walk climbs from each category to a root, with a fresh set for each start; meeting an id
@@ -88,9 +169,7 @@
       cursor = parentOf(*cursor);
     }
   }
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLCategories WHERE nameDe IS NULL OR nameFr IS NULL OR nameIt IS NULL "
-                      "OR nameEn IS NULL"),
-            0);
+  EXPECT_TRUE(allNamed("VLCategories"));
 }
 
 // The self-join pairs siblings with the same parent (IS also matches two NULL parents, so roots
@@ -113,9 +192,9 @@
   // distinguishable results on this data.
   EXPECT_NE(byOrder, byId);
   // No topSortOrder value may be shared, so the order of the top categories is fully determined.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM (SELECT topSortOrder FROM VLCategories WHERE topSortOrder > 0 "
-                      "GROUP BY topSortOrder HAVING count(*) > 1)"),
-            0);
+  // A failure shows the shared value and the ids of the categories that share it.
+  EXPECT_TRUE(noViolations("SELECT topSortOrder, group_concat(id, ' ') FROM VLCategories WHERE topSortOrder > 0 "
+                           "GROUP BY topSortOrder HAVING count(*) > 1"));
 }
 
 TEST_F(CatalogueTest, PriceAttributeAndItsSetting) {
@@ -149,8 +228,10 @@
     EXPECT_EQ(db_.scalar("SELECT attributeId FROM VLAttributeEntries WHERE id = ?", {code}), "208") << code;
   // The ids 1 to 10 belong to attribute 208 alone. The next check rules out other attributes using
   // them, so an entry id in that range identifies an advert type code.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributeEntries WHERE attributeId = 208 AND id NOT BETWEEN 1 AND 10"), 0);
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributeEntries WHERE attributeId <> 208 AND id BETWEEN 1 AND 10"), 0);
+  EXPECT_TRUE(noViolations("SELECT id, nameDe FROM VLAttributeEntries "
+                           "WHERE attributeId = 208 AND id NOT BETWEEN 1 AND 10"));
+  EXPECT_TRUE(noViolations("SELECT id, attributeId, nameDe FROM VLAttributeEntries "
+                           "WHERE attributeId <> 208 AND id BETWEEN 1 AND 10"));
 }
 
 TEST_F(CatalogueTest, EveryAttributeTypeIsPresent) {
@@ -158,21 +239,16 @@
   // that range.
   for (int type = 1; type <= 11; ++type)
     EXPECT_GE(db_.count("SELECT count(*) FROM VLAttributes WHERE type = ?", {std::to_string(type)}), 1) << type;
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributes WHERE type NOT BETWEEN 1 AND 11"), 0);
+  EXPECT_TRUE(noViolations("SELECT id, type, nameDe FROM VLAttributes WHERE type NOT BETWEEN 1 AND 11"));
 }
 
 TEST_F(CatalogueTest, EntriesBelongToExistingAttributesAndAreNamed) {
   // Finds orphan entries whose attribute row does not exist; the next two queries require all four
   // language names on both tables.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributeEntries e WHERE NOT EXISTS "
-                      "(SELECT 1 FROM VLAttributes a WHERE a.id = e.attributeId)"),
-            0);
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributeEntries WHERE nameDe IS NULL OR nameFr IS NULL OR "
-                      "nameIt IS NULL OR nameEn IS NULL"),
-            0);
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributes WHERE nameDe IS NULL OR nameFr IS NULL OR "
-                      "nameIt IS NULL OR nameEn IS NULL"),
-            0);
+  EXPECT_TRUE(noViolations("SELECT e.id, e.attributeId FROM VLAttributeEntries e WHERE NOT EXISTS "
+                           "(SELECT 1 FROM VLAttributes a WHERE a.id = e.attributeId)"));
+  EXPECT_TRUE(allNamed("VLAttributeEntries"));
+  EXPECT_TRUE(allNamed("VLAttributes"));
 }
 
 TEST_F(CatalogueTest, TextAttributesKeyTheirFilterByOwnEntry) {
@@ -180,13 +256,21 @@
   // set.
   EXPECT_GE(db_.count("SELECT count(*) FROM VLAttributes WHERE type = 4"), 1);
   // The default select item of a type-4 attribute must be an entry of that same attribute.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributes a WHERE type = 4 AND NOT EXISTS "
-                      "(SELECT 1 FROM VLAttributeEntries e WHERE e.id = a.defaultSelectItemId AND e.attributeId = a.id)"),
-            0);
+  // A failure shows the attribute, its default select item and the attribute that owns that entry,
+  // which is NULL when there is no such entry.
+  EXPECT_TRUE(noViolations(
+      "SELECT a.id, a.defaultSelectItemId, "
+      "(SELECT o.attributeId FROM VLAttributeEntries o WHERE o.id = a.defaultSelectItemId) "
+      "FROM VLAttributes a WHERE a.type = 4 AND NOT EXISTS "
+      "(SELECT 1 FROM VLAttributeEntries e WHERE e.id = a.defaultSelectItemId AND e.attributeId = a.id)"));
 }
 
 TEST_F(CatalogueTest, NumericAttributesHaveARangeThatIsAlsoTheirOwnEntry) {
   // Types 6 and 7 are the numeric attributes; the price, with its range 834, is one of them.
+  // The loop below dereferences the range id, so attributes without one are reported first and end
+  // the test.
+  ASSERT_TRUE(noViolations("SELECT id, type, defaultSelectItemId FROM VLAttributes "
+                           "WHERE type IN (6, 7) AND numericRangeId IS NULL"));
   const auto rows = db_.query("SELECT id, numericRangeId, defaultSelectItemId FROM VLAttributes WHERE type IN (6, 7)");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
@@ -200,7 +284,8 @@
   EXPECT_GE(db_.count("SELECT count(*) FROM VLNumericRanges WHERE stringFormat IS NULL"), 1);
   // Each range needs min <= max and a positive step; at least one range must also have no
   // stringFormat.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLNumericRanges WHERE minValue > maxValue OR stepValue <= 0"), 0);
+  EXPECT_TRUE(noViolations("SELECT id, minValue, maxValue, stepValue FROM VLNumericRanges "
+                           "WHERE minValue > maxValue OR stepValue <= 0"));
 }
 
 TEST_F(CatalogueTest, YesNoAttributesHaveExactlyOneEntry) {
@@ -215,19 +300,22 @@
   const auto dependents = db_.query("SELECT id, parentId FROM VLAttributes WHERE parentId IS NOT NULL");
   ASSERT_FALSE(dependents.empty());
   for (const auto& row : dependents) {
-    EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributes WHERE id = ?", {*row[1]}), 1);
+    EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributes WHERE id = ?", {*row[1]}), 1)
+        << "attribute " << *row[0] << " with parent " << *row[1];
     // Each entry of a dependent attribute needs a parentId naming an entry of the parent
-    // attribute; a NULL parentId also counts as a violation.
-    EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributeEntries e WHERE e.attributeId = ? AND (e.parentId IS NULL OR "
-                        "NOT EXISTS (SELECT 1 FROM VLAttributeEntries p WHERE p.id = e.parentId AND p.attributeId = ?))",
-                        {*row[0], *row[1]}),
-              0)
-        << "attribute " << *row[0];
+    // attribute; a NULL parentId also counts as a violation. A failure shows the entry, its parent
+    // entry and the attribute that owns the parent entry.
+    EXPECT_TRUE(noViolations(
+        "SELECT e.id, e.parentId, (SELECT o.attributeId FROM VLAttributeEntries o WHERE o.id = e.parentId) "
+        "FROM VLAttributeEntries e WHERE e.attributeId = ? AND (e.parentId IS NULL OR "
+        "NOT EXISTS (SELECT 1 FROM VLAttributeEntries p WHERE p.id = e.parentId AND p.attributeId = ?))",
+        {*row[0], *row[1]}))
+        << "attribute " << *row[0] << " with parent " << *row[1];
   }
   // The reverse rule: entries of attributes without a parent must not have a parentId.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLAttributeEntries e JOIN VLAttributes a ON a.id = e.attributeId "
-                      "WHERE a.parentId IS NULL AND e.parentId IS NOT NULL"),
-            0);
+  EXPECT_TRUE(noViolations("SELECT e.id, e.attributeId, e.parentId FROM VLAttributeEntries e "
+                           "JOIN VLAttributes a ON a.id = e.attributeId "
+                           "WHERE a.parentId IS NULL AND e.parentId IS NOT NULL"));
 }
 
 TEST_F(CatalogueTest, SomeEntryOrderDiffersFromIdOrder) {
@@ -254,16 +342,16 @@
 
 TEST_F(CatalogueTest, LinksPointAtExistingRowsWithDistinctPositions) {
   // Finds links whose category or attribute row does not exist.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLCategoryAttributes l WHERE NOT EXISTS (SELECT 1 FROM VLCategories c "
-                      "WHERE c.id = l.categoryId) OR NOT EXISTS (SELECT 1 FROM VLAttributes a WHERE a.id = l.attributeId)"),
-            0);
-  // Within a category no two links share a position, and no attribute is linked twice.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM (SELECT 1 FROM VLCategoryAttributes GROUP BY categoryId, sortOrder "
-                      "HAVING count(*) > 1)"),
-            0);
-  EXPECT_EQ(db_.count("SELECT count(*) FROM (SELECT 1 FROM VLCategoryAttributes GROUP BY categoryId, attributeId "
-                      "HAVING count(*) > 1)"),
-            0);
+  EXPECT_TRUE(noViolations("SELECT l.id, l.categoryId FROM VLCategoryAttributes l WHERE NOT EXISTS "
+                           "(SELECT 1 FROM VLCategories c WHERE c.id = l.categoryId)"));
+  EXPECT_TRUE(noViolations("SELECT l.id, l.attributeId FROM VLCategoryAttributes l WHERE NOT EXISTS "
+                           "(SELECT 1 FROM VLAttributes a WHERE a.id = l.attributeId)"));
+  // Within a category no two links share a position, and no attribute is linked twice. A failure
+  // shows the category, the shared value and the ids of the links that share it.
+  EXPECT_TRUE(noViolations("SELECT categoryId, sortOrder, group_concat(id, ' ') FROM VLCategoryAttributes "
+                           "GROUP BY categoryId, sortOrder HAVING count(*) > 1"));
+  EXPECT_TRUE(noViolations("SELECT categoryId, attributeId, group_concat(id, ' ') FROM VLCategoryAttributes "
+                           "GROUP BY categoryId, attributeId HAVING count(*) > 1"));
   // Both values of isSearchable must occur in the data.
   for (const char* flag : {"0", "1"})
     EXPECT_GE(db_.count("SELECT count(*) FROM VLCategoryAttributes WHERE isSearchable = ?", {flag}), 1) << flag;
@@ -275,13 +363,12 @@
 
 TEST_F(CatalogueTest, MotorbikesHaveNoLinksAndJobsHaveNoPrice) {
   // Category 11 has no links at all.
-  EXPECT_EQ(db_.count("SELECT count(*) FROM VLCategoryAttributes WHERE categoryId = 11"), 0);
+  EXPECT_TRUE(noViolations("SELECT id, attributeId FROM VLCategoryAttributes WHERE categoryId = 11"));
   // This covers category 14 and its direct children only, not deeper descendants; none may link
   // the price (1) or attribute 207.
-  for (const auto& row : db_.query("SELECT id FROM VLCategories WHERE id = 14 OR parentId = 14")) {
-    EXPECT_EQ(linkCount(*row[0], "1"), 0) << *row[0];
-    EXPECT_EQ(linkCount(*row[0], "207"), 0) << *row[0];
-  }
+  EXPECT_TRUE(noViolations("SELECT l.id, l.categoryId, l.attributeId FROM VLCategoryAttributes l "
+                           "JOIN VLCategories c ON c.id = l.categoryId "
+                           "WHERE (c.id = 14 OR c.parentId = 14) AND l.attributeId IN (1, 207)"));
   // Each of these categories links the price exactly once.
   for (const char* withPrice : {"113", "410", "438", "12"}) EXPECT_EQ(linkCount(withPrice, "1"), 1) << withPrice;
 }
